In a game with restrictions, OnlyPointForbiddenToBlack answers yes whenever one empty point is left and that point is forbidden to Black, even when Black is not the side that would have to play it. On a board with an even number of points, the last point belongs to White, who may play it freely. On an odd board, White's latest stone may already have won. Callers take a yes as a draw or as a reason to stop, so such games can end wrongly. The query should hold only when Black is to move, White's last stone has not won, and the point is forbidden.

OnlyPointForbiddenToBlack is meant to recognise the position in which the game is stuck: one point is left, it is Black's turn, and Black may not play there. The present code checks that restrictions apply and that moves_ equals size_ * size_ - 1. It then scans for the empty point and returns whether IsForbiddenBlack gives 1 for it. Nothing in it asks whose turn it is or whether the game is still open.

The turn follows from the parity of moves_, with Black moving on even counts. On 15 x 15 the last point comes after 224 moves, so it is Black's, and the comment's own example hides the problem. The same holds for every odd size. With an even size, size_ * size_ - 1 is odd and the last point is White's. The engine library allows sizes from 5 to 19, so even sizes are legitimate input.

Take 16 x 16 with 255 moves played and a last point that would be an overline for Black. Under the present lines moves_ is 255, the count test passes, the scan finds the point and the answer is true. In fact White is to move, and restrictions do not bind White, so White can fill the point and may even make five with it. Under the new lines ToMove() gives White for 255 moves, and the query returns false before it looks at the point.

The second case needs no unusual size. On 15 x 15, suppose White's stone on move 224 completes five in a row, and the one remaining point is an overline for Black. The present code returns true, as if the game were stuck, although White has just won. With the new code, LongestLine through that stone gives 5, which reaches WIN_LENGTH, so the answer is false.

This matters because callers act on the answer. The replay of a game record sets its outcome to a draw when the outcome is still open and the query holds, and the opening match tool breaks out of its loop on it. The replay's own check for an open outcome probably shields it from the case where White has won, but it does nothing for the even board. I would rather have the query be right by itself than rely on each caller to test the turn and the result first.

For the turn I use ToMove() instead of testing whether size_ is odd. Both give the same result once the count test has passed, but ToMove() states the actual condition and follows the rule that moves_ alone decides whose turn it is. For the win I considered storing the last verdict in the judge, but that needs a new member and therefore a change to the class declaration. The board and the record already hold what is needed: the last stone is g_moves[moves_ - 1], and LongestLine is the same test that Play applies to White's stones.

The index is safe, because the smallest board has 25 points and moves_ is therefore at least 24 when this line is reached. It does depend on the record stack holding exactly this judge's moves. The comment at the top says that accepted stones go onto both stacks and that the constructor resets the boards, so that should hold as long as no one else pushes onto the record. By then the turn test has passed, so the last stone is White's and CELL_WHITE is the right colour to count.

Since Play and the query now share the winning length, I give the 5 a name, WIN_LENGTH, and use it in both places. Play keeps its results: a run of 5 is still reported as "five" and a run of 6 as "overline", both wins. I also move the scan into a small helper that returns an optional point, so that the query reads as a sequence of conditions. An empty optional leads to false, just as falling out of the loops does today.

The genuine stuck position must still be recognised. With 224 moves on 15 x 15, no five through White's last stone and a forbidden last point, all the earlier tests pass and IsForbiddenBlack decides as before. The self-play tests already expect true for such a game. An unrestricted game and any other move count still return false at the first condition.

New tests should pin down three positions. The first is an even board, one move short of full, whose last point is forbidden to Black; the query must be false there. The second is an odd board where White's last stone makes five and the remaining point is forbidden, again false. The third is the same kind of odd board without the five, which must stay true. It is worth checking in each fixture that the last point really is forbidden; otherwise a false answer proves nothing.

@@ -3,16 +3,37 @@
  * occupancy, then decides whether the move ended the game. For Black under restrictions it asks
  * the engine's classifiers; otherwise it counts lines itself. Accepted stones are pushed onto both
  * the record and the engine stacks. The constructor sets the global rule and resets the boards, so
- * every later query reads that shared state, and moves_ alone decides whose turn it is.
+ * every later query reads that shared state, and moves_ alone decides whose turn it is. The query
+ * for a stuck last point holds only in an open game with Black to move: on a board with an even
+ * number of points the last one is White's, and White's last stone may already have won.
  */
 #include "records/judge.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/classes.h"
 #include "player/board_size.h"
 
 namespace records {
+
+namespace {
+
+// The shortest line that wins where no restriction applies; a longer one wins as well.
+constexpr int WIN_LENGTH = 5;
+
+// The first empty point of the engine board, row by row within `size` points per side; nothing
+// when the board is full.
+std::optional<MoveEntry> FirstEmptyPoint(int size) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (g_board[CellIndex(x, y)] == CELL_EMPTY) return MoveEntry{x, y};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const char* ColourName(Colour c) {
     return c == Colour::Black ? "black" : "white";
@@ -32,12 +53,14 @@
 bool Judge::OnlyPointForbiddenToBlack() const {
     // Holds only with exactly one empty point left, e.g. 224 moves on 15 x 15.
     if (!restricted_ || moves_ != size_ * size_ - 1) return false;
-    for (int y = 0; y < size_; ++y) {
-        for (int x = 0; x < size_; ++x) {
-            if (g_board[CellIndex(x, y)] == CELL_EMPTY) return IsForbiddenBlack(x, y) == 1;
-        }
-    }
-    return false;
+    // With an even number of points the last one is White's, e.g. after 255 moves on 16 x 16, and
+    // White may play it whatever it is to Black.
+    if (ToMove() != Colour::Black) return false;
+    // So the last stone is White's. If it won, the game is over and Black has no move to make.
+    const MoveEntry& last = g_moves[moves_ - 1];
+    if (LongestLine(last.x, last.y, CELL_WHITE) >= WIN_LENGTH) return false;
+    const std::optional<MoveEntry> point = FirstEmptyPoint(size_);
+    return point.has_value() && IsForbiddenBlack(point->x, point->y) == 1;
 }
 
 int Judge::LongestLine(int x, int y, uint8_t stone) const {
@@ -85,7 +108,7 @@
         // Five or more wins here: three stones left and two right of the new one make a run of 6,
         // reported as "overline" but still a win.
         const int longest = LongestLine(x, y, side == Colour::Black ? CELL_BLACK : CELL_WHITE);
-        if (longest >= 5) return {Verdict::Win, longest > 5 ? "overline" : "five"};
+        if (longest >= WIN_LENGTH) return {Verdict::Win, longest > WIN_LENGTH ? "overline" : "five"};
     }
     // Tested after the win checks, so a five on the last empty point wins rather than draws.
     if (moves_ == size_ * size_) return {Verdict::Draw, "full board"};
